The C form of lower is called nowhere in these case-mapping tests, although the C form of upper is. Lower is also not run in any form on 32-bit or modal EBCDIC text. A lower member that ignored its count, or changed a shift sequence there, would pass unnoticed.

Please cover lower for single-byte, UTF-8, 16-bit, 32-bit, modal and non-modal double-byte text. The checks should show where a count stops, that the C form works on characters, and that GB18030 and encoding 119 refuse option 8 there too. Existing checks must stay as they are.

The gap shows wherever a C form is checked. The 16-bit test calls `upper_c` with count 2 and the 32-bit test calls it with count 1. The option check for encoding 119 and `NLSSM_ENC_GB18030` calls it with option 8. None of these places has a matching call for lower. The handle carries a separate `NLSStringLowerC` slot next to `NLSStringUpperC`, and the shared test helpers wrap only the upper one.

This matters because upper and lower are reached through different slots, so a correct result from one says nothing about the other. The test that starts right after the UTF-8 one is even named `UpperWalksToTheEndLowerStopsAtTheCount`, so the two directions do not always treat a count alike. A wrong function in the lower C slot, or a loop bound that is off by one, would leave the present C-form checks green.

I first need a way to call the slot. A small `lower_c` beside the other local helpers does this with the same cast that the shared helpers use: `BytesFn`, the handle, the data pointer, the count and the options. Its natural home would be next to `upper_c` in the shared header, but I want this change to stay within the test file. Writing the cast out at each call would also work, but it would bury the byte strings that the tests are about.

I prefer new expectations over a generic table of cases driven by direction. The classes differ in what a unit is, in what must stay untouched and in which options they take, so a shared table would need special columns for almost every row. The file already spells out its bytes literally, and a reader can check those against a code page without running anything in their head. The existing upper checks also stay exactly as they are this way.

For single-byte text I use encoding 78 with `A B C 1 D`, that is 0xC1 0xC2 0xC3 0xF1 0xC4. Starting at byte 1, the plain form with count 2 should give 0xC1 0x82 0x83 0xF1 0xC4. With count 99 it should stop at the end and lower the last letter too. The digit is there on purpose: it has no mapping, yet it must use up one character of the count, so the C form with count 4 leaves 0xC4 alone and count 5 reaches it.

Count 0 deserves its own check in the C form. That form gets no length, so 0 cannot sensibly mean "to the end" and has to mean that nothing is mapped. I also add `@AZ[` in Latin-1 through the S form. The two neighbours of the letter range must survive, which is where a comparison with the wrong bound would show.

UTF-8 is where bytes and characters part ways. The text `A`, U+00C9, `B`, `C` takes five bytes, and the C form with count 3 should give `a`, 0xC3 0xA9, `b`, `C`. A member that counted bytes would stop before `B`, so this one input separates the two readings. The S form then finishes the remaining letter.

The UTF-8 check just above my new test covers a lower form that does not fit: 0xC8 0xBA stays as it is. I want the opposite case as well, a lower form that is shorter. U+212A, the Kelvin sign, takes the three bytes 0xE2 0x84 0xAA and lowers to a plain `k`. Followed by `X`, the descriptor form should give `k`, `x` and two blanks. The C form should write only `k` and `x` and leave the old 0xAA and `X` behind them, because it probably shares upper's rule of not blank-filling.

For 16-bit units the present C check turns `x`, U+03B1, `y` into `X`, U+0391, `y` with count 2. The new one takes `X`, U+0391, `Y` and expects `x`, U+03B1, `Y`. Under the present lines, a lower C member that ran one unit too far would not be noticed, because nothing calls it. Under the new lines it would produce `y` in the last place and fail. I add a surrogate pair in front of two capitals for the descriptor form, where count 2 should reach only the first capital, and a lone high surrogate for the S form. The fixture runs all of this in both byte orders.

In the 32-bit loop the text ends as `A`, `B`, `c`, and I leave that part alone. Lowering that same text would prove little about the count, since its last letter is already lower case. A fresh all-capitals text is better: from offset 4, count 1 should change only `B`, then the C form with count 1 should change only `A`, and the S form should finish with `C`. I also include 0xC9 and 0xE9 around a digit, so that a mapping limited to ASCII letters would be caught.

Modal text needs the most care, because a wrong step damages the shift structure and not just a letter. I place a double-byte character that has a lower mapping between 0x0E and 0x0F, with 0xC1 before it and 0xC2 after it. With option 4 and count 2, the first letter and the pair should change, while both shift bytes and 0xC2 stay. Without option 4 the pair should keep its code and both letters should change. The pair comes from `record`, because a literal code with no mapping could make the option check pass for nothing.

The modal S-form check above uses 0x81 0x82 and expects 0xC1 0xC2. I do the reverse with 0xC1 0xC2. When the descriptor says that the text starts in double-byte mode, those two bytes are one pair and should stay without option 4. The S form starts single-byte, so it should lower both of them.

For the two `DoubleByte` encodings, the C form gets a text of one letter, one pair and two more letters. Count 3 without option 4 should lower `A` and `B` and leave the pair and `C`. Count 2 with option 4 should map the pair and stop before `B`. GB18030 goes a step further with a four-byte character in front: count 3 covers that character, `A` and the pair 0x81 `B`, and count 4 also reaches `C`, while `D` stays. The `B` inside the pair must not be taken for a letter. The option 8 loop then gets the lower C form beside the upper one, and its comment has to mention both mappings.

One C++ detail affects how I write these. `over` keeps a raw pointer into the vector, so a text that is reset while a descriptor points at it must keep its storage. I reset such texts by copy assignment from a constant of the same size, which does not need to reallocate, and I use a new variable where the text comes from a function call. Every count I pass to a C form also stays within the characters that the buffer holds, because that form has no length with which to protect itself. The one thing to confirm by running the tests is that the lower C slot is filled for each encoding used here, which is probably so given its upper counterpart.

@@ -30,6 +30,11 @@
   // caller still has a reference to read.
   ADD_FAILURE() << "no double-byte record with a mapping";
   return r[0];
+}
+// The C form of lower maps `count` characters from the start of `b`, which must hold at least that
+// many. It stands here because the shared helpers wrap the C form of upper alone.
+int64_t lower_c(const NLSSMHandle *h, Bytes &b, int64_t count, uint32_t options = 0) {
+  return call<BytesFn>(h, h->NLSStringLowerC, b.data(), count, options);
 }
 // Double-byte codes are written high byte first in the byte strings below, for example a code
 // 0x4281 becomes 0x42 then 0x81.
@@ -66,6 +71,30 @@
   // A null descriptor through the plain slot is reported with NLSSM_E_NULL_ARGUMENT.
   EXPECT_EQ(call<PlainFn>(h, h->NLSStringUpper, static_cast<NLSString *>(nullptr), 0, 0u),
             NLSSM_E_NULL_ARGUMENT);
+}
+
+TEST(SingleByte, LowerStopsAtTheCount) {
+  const NLSSMHandle *h = handle(78);
+  const Bytes caps{0xC1, 0xC2, 0xC3, 0xF1, 0xC4};  // A B C 1 D
+  Bytes t = caps;
+  NLSString s = over(t, 1);
+  // From byte 1, count 2 covers B and C only.
+  EXPECT_EQ(lower(h, s, 2), 0);
+  EXPECT_EQ(t, (Bytes{0xC1, 0x82, 0x83, 0xF1, 0xC4}));
+  EXPECT_EQ(lower(h, s, 99), 0);  // a count past the end stops at the end
+  EXPECT_EQ(t, (Bytes{0xC1, 0x82, 0x83, 0xF1, 0x84}));
+  t = caps;
+  EXPECT_EQ(lower_c(h, t, 0), 0);  // C form: 0 characters
+  EXPECT_EQ(t, caps);
+  // The digit has no mapping but still uses up one character of the count.
+  EXPECT_EQ(lower_c(h, t, 4), 0);
+  EXPECT_EQ(t, (Bytes{0x81, 0x82, 0x83, 0xF1, 0xC4}));
+  EXPECT_EQ(lower_c(h, t, 5), 0);
+  EXPECT_EQ(t, (Bytes{0x81, 0x82, 0x83, 0xF1, 0x84}));
+  // Latin-1: the neighbours of the letter range stay.
+  Bytes edges{'@', 'A', 'Z', '['};
+  EXPECT_EQ(lower_s(handle(29), edges), 0);
+  EXPECT_EQ(edges, (Bytes{'@', 'a', 'z', '['}));
 }
 
 TEST(SingleByte, NormalizeCutsToTheRoomAndGrowsTheDestination) {
@@ -128,6 +157,25 @@
   EXPECT_EQ(longer, (Bytes{'a', 0xC8, 0xBA, 0xEE}));
 }
 
+TEST(Utf8, LowerCountsCharactersAndMovesShorterFormsLeft) {
+  const NLSSMHandle *h = handle(20);
+  Bytes t{'A', 0xC3, 0x89, 'B', 'C'};  // U+00C9 lower-cases to U+00E9
+  // Three characters are four bytes here, so 'B' is reached and 'C' is not.
+  EXPECT_EQ(lower_c(h, t, 3), 0);
+  EXPECT_EQ(t, (Bytes{'a', 0xC3, 0xA9, 'b', 'C'}));
+  EXPECT_EQ(lower_s(h, t), 0);
+  EXPECT_EQ(t, (Bytes{'a', 0xC3, 0xA9, 'b', 'c'}));
+  // U+212A, the Kelvin sign, takes three bytes and its lower form 'k' takes one.
+  const Bytes kelvin{0xE2, 0x84, 0xAA, 'X'};
+  Bytes k = kelvin;
+  NLSString s = over(k);
+  EXPECT_EQ(lower(h, s, 0), 0);  // the two freed bytes become blanks
+  EXPECT_EQ(k, (Bytes{'k', 'x', ' ', ' '}));
+  k = kelvin;
+  EXPECT_EQ(lower_c(h, k, 2), 0);  // C form: the bytes behind the text stay
+  EXPECT_EQ(k, (Bytes{'k', 'x', 0xAA, 'X'}));
+}
+
 TEST(UtfEbcdic, UpperWalksToTheEndLowerStopsAtTheCount) {
   const NLSSMHandle *h = handle(161);
   Bytes t(8);
@@ -193,6 +241,21 @@
   // The C form counts two units, 'x' and alpha U+03B1, which become 'X' and U+0391; 'y' stays.
   EXPECT_EQ(upper_c(h, c, 2), 0);
   EXPECT_EQ(c, units({'X', 0x391, 'y'}));
+}
+
+TEST_P(Wcs2, LowerStopsAtTheCount) {
+  const NLSSMHandle *h = handle(GetParam());
+  Bytes t = units({0xD801, 0xDC00, 'A', 'B'});
+  NLSString s = over(t);
+  // The pair counts once, so count 2 reaches 'A' and not 'B'.
+  EXPECT_EQ(lower(h, s, 2), 0);
+  EXPECT_EQ(t, units({0xD801, 0xDC00, 'a', 'B'}));
+  Bytes c = units({'X', 0x391, 'Y'});  // capital alpha
+  EXPECT_EQ(lower_c(h, c, 2), 0);
+  EXPECT_EQ(c, units({'x', 0x3B1, 'Y'}));
+  Bytes lone = units({'A', 0xD800});  // a high surrogate with no low half
+  EXPECT_EQ(lower_s(h, lone), 0);
+  EXPECT_EQ(lone, units({'a', 0xD800}));
 }
 INSTANTIATE_TEST_SUITE_P(BothOrders, Wcs2, testing::Values(NLSSM_ENC_WCS2_BE, NLSSM_ENC_WCS2_LE));
 
@@ -216,6 +279,19 @@
     // The C form starts at byte 0, and count 1 covers one four-byte unit, 'a'.
     EXPECT_EQ(upper_c(h, t, 1), 0);
     EXPECT_EQ(t, text({'A', 'B', 'c'})) << e;
+    // Lower over capitals: 'B' from offset 4, then 'A' through the C form, then the rest.
+    Bytes caps = text({'A', 'B', 'C'});
+    NLSString second = over(caps, 4);
+    EXPECT_EQ(lower(h, second, 1), 0);
+    EXPECT_EQ(caps, text({'A', 'b', 'C'})) << e;
+    EXPECT_EQ(lower_c(h, caps, 1), 0);
+    EXPECT_EQ(caps, text({'a', 'b', 'C'})) << e;
+    EXPECT_EQ(lower_s(h, caps), 0);
+    EXPECT_EQ(caps, text({'a', 'b', 'c'})) << e;
+    // U+00C9 maps to U+00E9, so the mapping is not limited to ASCII letters.
+    Bytes accents = text({0xC9, '1', 0xE9});
+    EXPECT_EQ(lower_s(h, accents), 0);
+    EXPECT_EQ(accents, text({0xE9, '1', 0xE9})) << e;
   }
 }
 
@@ -245,6 +321,27 @@
   EXPECT_EQ(d, (Bytes{0xC1, 0xC2}));
 }
 
+TEST(Modal, LowerKeepsTheShiftSequences) {
+  const NLSSMHandle *h = handle(129);
+  const DbcsRecord &r = record(h, &DbcsRecord::lower);
+  // 'A', shift-out, one double-byte character with a lower mapping, shift-in, 'B'.
+  const Bytes text{0xC1, 0x0E, hi(r.code), lo(r.code), 0x0F, 0xC2};
+  Bytes t = text;
+  NLSString s = over(t);
+  // Count 2 covers 'A' and the double-byte character; 'B' stays.
+  EXPECT_EQ(lower(h, s, 2, kDouble), 0);
+  EXPECT_EQ(t, (Bytes{0x81, 0x0E, hi(r.lower), lo(r.lower), 0x0F, 0xC2}));
+  t = text;
+  EXPECT_EQ(lower(h, s, 0), 0);  // without option 4 double bytes stay
+  EXPECT_EQ(t, (Bytes{0x81, 0x0E, hi(r.code), lo(r.code), 0x0F, 0x82}));
+  Bytes d{0xC1, 0xC2};
+  NLSString ds = over(d, 0, 0);  // the text starts double-byte: one pair
+  EXPECT_EQ(lower(h, ds, 0), 0);
+  EXPECT_EQ(d, (Bytes{0xC1, 0xC2}));
+  EXPECT_EQ(lower_s(h, d), 0);  // S form: single-byte
+  EXPECT_EQ(d, (Bytes{0x81, 0x82}));
+}
+
 class DoubleByte : public testing::TestWithParam<int> {};
 
 // Shift-JIS and EUC-JP: tables that hold the codes their text carries.
@@ -266,6 +363,20 @@
   // The lead byte with no trail after it is left as it is, and the call still returns 0.
   EXPECT_EQ(lower_s(h, cut, kDouble), 0);
   EXPECT_EQ(cut, (Bytes{'a', hi(r.code)}));
+}
+
+TEST_P(DoubleByte, LowerCFormCountsAPairOnce) {
+  const NLSSMHandle *h = handle(GetParam());
+  const DbcsRecord &r = record(h, &DbcsRecord::lower);
+  const Bytes text{'A', hi(r.code), lo(r.code), 'B', 'C'};
+  Bytes t = text;
+  // Three characters are 'A', the pair and 'B'; without option 4 the pair keeps its code.
+  EXPECT_EQ(lower_c(h, t, 3), 0);
+  EXPECT_EQ(t, (Bytes{'a', hi(r.code), lo(r.code), 'b', 'C'}));
+  t = text;
+  // With option 4 the pair maps, and count 2 ends right behind it.
+  EXPECT_EQ(lower_c(h, t, 2, kDouble), 0);
+  EXPECT_EQ(t, (Bytes{'a', hi(r.lower), lo(r.lower), 'B', 'C'}));
 }
 INSTANTIATE_TEST_SUITE_P(Sets, DoubleByte, testing::Values(135, NLSSM_ENC_EUC_JP));
 
@@ -285,10 +396,18 @@
   Bytes gb{0x81, 0x30, 0x81, 0x30, 'A', 0x81, 'B', 'C'};
   EXPECT_EQ(lower_s(handle(NLSSM_ENC_GB18030), gb), 0);
   EXPECT_EQ(gb, (Bytes{0x81, 0x30, 0x81, 0x30, 'a', 0x81, 'B', 'c'}));
-  // Option 8 is refused by both encodings on the S form and on the C form.
+  // The C form counts the four-byte character and the pair once each: count 3 ends before 'C',
+  // count 4 before 'D'.
+  Bytes caps{0x81, 0x30, 0x81, 0x30, 'A', 0x81, 'B', 'C', 'D'};
+  EXPECT_EQ(lower_c(handle(NLSSM_ENC_GB18030), caps, 3), 0);
+  EXPECT_EQ(caps, (Bytes{0x81, 0x30, 0x81, 0x30, 'a', 0x81, 'B', 'C', 'D'}));
+  EXPECT_EQ(lower_c(handle(NLSSM_ENC_GB18030), caps, 4), 0);
+  EXPECT_EQ(caps, (Bytes{0x81, 0x30, 0x81, 0x30, 'a', 0x81, 'B', 'c', 'D'}));
+  // Option 8 is refused by both encodings on the S form and on the C forms of both mappings.
   for (int e : {119, NLSSM_ENC_GB18030}) {
     EXPECT_EQ(lower_s(handle(e), gb, 8), NLSSM_E_BAD_OPTIONS);
     EXPECT_EQ(upper_c(handle(e), gb, 1, 8), NLSSM_E_BAD_OPTIONS);
+    EXPECT_EQ(lower_c(handle(e), gb, 1, 8), NLSSM_E_BAD_OPTIONS);
   }
 }
 
